When the base record file is damaged, loadBaseRecord throws an Error that says only that the file is damaged. Its place() is empty, so neither a person nor a program learns which part to look at, although Error can carry a file and a path within the document. The error for a damaged record should give the file as its place and, as far as known, the spot: the member or element with the wrong shape, or the line and column where the JSON is invalid. Its kind and its text should stay as they are, and so should what counts as damaged.

loadBaseRecord refuses a record in several situations: the text does not parse, the document is not an object, a family has the wrong type, or one of its parts does. All of these go through require, which takes only a bool. By the time it throws, it knows that something is wrong but not what, so every kind of damage ends in the same Error with the same text.

Error already has room for more. Its constructor takes an ErrorPlace with a file, a path in the document and an optional rule, and the present throw leaves that argument at its default. As a result place() is empty for a damaged record, although even the file is known at that point. The commands that set up or report on the base call loadBaseRecord, so a person can meet this error and then has to compare the whole file with the expected shape by eye.

The cause is therefore that the checks do not say what they look at. I want require and textIn to take the path of the value that they check, and familyFrom to take the path of its family. The message can then stay exactly as it is while the place carries the new information. I prefer this to putting the path into the text, because the text is what existing tests and scripts may compare, and ErrorPlace exists for precisely this purpose.

For the spelling of paths I use memberPath and elementPath from finding.h. They are declared for documents, count elements from 0, and quote a member name that has unusual characters. A home-made concatenation here would be a second convention for the same thing, and it would get a chain name with a dot wrong. The header probably arrives through documentFile.h already, but since this file now uses it directly, it should include it directly.

The path starts with the family's key itself, for example v4. I do not call memberPath with an empty base for it, because its comment does not say what an empty base gives. The families of a record are "v4" and "v6", which need no quoting, so the plain key is the correct first step of the path.

The check in familyFrom that covers chains, jumps and policies together has to become three checks, since a single condition cannot tell which of the three failed. Their order stays chains, jumps, policies. Null is still allowed for each, so an absent key still reads as empty. The three checks also still come before any element is read, so a jumps value of the wrong type is reported before a bad entry in chains.

The loops over chains and jumps need the index of each element for its path, so they count up to size() instead of using a range. For a null value, size() is 0, so absent lists are still skipped without a special case. The comment in familyFrom explains null handling by iteration, so it has to mention the size as well. The policies loop keeps its iterator, because policy.name() already supplies the name for the path.

One detail matters for jumps. At present both calls of textIn are arguments of one emplace_back, and C++ does not specify which argument is evaluated first. That is harmless while both would throw the same Error, but with paths a jump such as [1, 2] could be reported at either element, depending on the compiler. I read the chain into a local variable first and then the target, so the first wrong element is always the one named.

Text that does not parse has no member to name, and parseAsStored returns only false. parseDocument, from the same header, yields findings whose place is a line and column, and placeOfFirstError turns them into an ErrorPlace, or into the file alone if there is no error among them. I call both only after parseAsStored has failed. Using parseDocument for the normal load would risk a different idea of which files are acceptable, and that must not change. A document that parses but is not an object gets the file with an empty path, which ErrorPlace defines as all of it.

Take the record {"v4":{"jumps":[["INPUT","INPUT_FIREWALL"],["FORWARD"]]}}. The second jump has size 1, so the present code throws "cannot read /run/tarn/base_filter.json: it is damaged" with an empty file and an empty path in place(). With the new code the text and kSystem are the same, place().file is /run/tarn/base_filter.json and place().path is v4.jumps[1]. For {"v4":{"policies":{"INPUT":7}}} the text is again the same, and the path becomes v4.policies.INPUT.

The paths are built for valid values too, since they are passed as arguments. That costs a few short strings per entry, and a base record has only a handful of chains, jumps and policies. Building them only on failure would need callables or a second walk through the document, which is not worth it here. What a caller notices is just that place() is now filled; a program that prints the place will show more than before, which is the purpose.

Tests should pin down the file and path for a family that is not an object, a chains value that is not an array, a chain that is a number, a jump of the wrong size, a jump with two wrong elements, and a policy that is not a string. One more should give a top-level array and expect an empty path, and one should give cut-off JSON and expect a path that is not empty. Each of them should also compare the unchanged text and kind. A record with a null family and one with absent keys should still load as empty families.

@@ -2,7 +2,8 @@
  * Keeps, per address family, the chains and jumps added to the base and the chain policies, as one
  * JSON object in kBaseRecordFile keyed by family name. loadBaseRecord reads the file when it
  * exists and builds each family through familyFrom, throwing Error for any shape it does not
- * expect. storeBaseRecord does the reverse through documentOf and replaces the file atomically.
+ * expect; the place of that Error is the damaged member, or the line and column of invalid JSON.
+ * storeBaseRecord does the reverse through documentOf and replaces the file atomically.
  * FamilyBaseRecord::add merges further parts without duplicates, so a caller can load, add and
  * store.
  */
@@ -13,12 +14,14 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <json/json.h>
 
 #include "tarnfwadmin/documentFile.h"
 #include "tarnfwadmin/error.h"
+#include "tarnfwadmin/finding.h"
 
 namespace tarnfw {
 namespace {
@@ -40,39 +43,57 @@
     }
 }
 
-/// Throws Error unless that is so.
-void require(bool valid) {
+/// Throws the Error for a damaged file; `place` says where the damage is, as far as known.
+[[noreturn]] void throwDamaged(ErrorPlace place) {
+    throw Error(ErrorKind::kSystem,
+                std::string("cannot read ") + kBaseRecordFile + ": it is damaged",
+                std::move(place));
+}
+
+/// Throws Error unless that is so. `path` is that of the checked value in the document; empty: all
+/// of it.
+void require(bool valid, const std::string& path) {
     if (!valid) {
-        throw Error(ErrorKind::kSystem,
-                    std::string("cannot read ") + kBaseRecordFile + ": it is damaged");
+        throwDamaged({kBaseRecordFile, path, std::nullopt});
     }
 }
 
-std::string textIn(const Json::Value& value) {
-    require(value.isString());
+std::string textIn(const Json::Value& value, const std::string& path) {
+    require(value.isString(), path);
     return value.asString();
 }
 
-FamilyBaseRecord familyFrom(const Json::Value& document) {
+/// `path` is that of the family in the document: "v4".
+FamilyBaseRecord familyFrom(const Json::Value& document, const std::string& path) {
     FamilyBaseRecord family;
     // A null family, and any absent or null key, reads as empty: indexing a null value gives null,
-    // and iterating it visits nothing.
-    require(document.isNull() || document.isObject());
+    // its size is 0, and iterating it visits nothing.
+    require(document.isNull() || document.isObject(), path);
     const Json::Value& chains = document[kChainsKey];
     const Json::Value& jumps = document[kJumpsKey];
     const Json::Value& policies = document[kPoliciesKey];
-    require((chains.isNull() || chains.isArray()) && (jumps.isNull() || jumps.isArray()) &&
-            (policies.isNull() || policies.isObject()));
-    for (const Json::Value& chain : chains) {
-        family.added.chains.push_back(textIn(chain));
+    const std::string chainsPath = memberPath(path, kChainsKey);
+    const std::string jumpsPath = memberPath(path, kJumpsKey);
+    const std::string policiesPath = memberPath(path, kPoliciesKey);
+    require(chains.isNull() || chains.isArray(), chainsPath);
+    require(jumps.isNull() || jumps.isArray(), jumpsPath);
+    require(policies.isNull() || policies.isObject(), policiesPath);
+    for (Json::ArrayIndex i = 0; i < chains.size(); ++i) {
+        family.added.chains.push_back(textIn(chains[i], elementPath(chainsPath, i)));
     }
-    for (const Json::Value& jump : jumps) {
+    for (Json::ArrayIndex i = 0; i < jumps.size(); ++i) {
         // Each jump is a pair of chain then target, as documentOf writes it.
-        require(jump.isArray() && jump.size() == 2);
-        family.added.jumps.emplace_back(textIn(jump[0U]), textIn(jump[1U]));
+        const Json::Value& jump = jumps[i];
+        const std::string jumpPath = elementPath(jumpsPath, i);
+        require(jump.isArray() && jump.size() == 2, jumpPath);
+        // One after the other, so that the first wrong element is the one named.
+        std::string chain = textIn(jump[0U], elementPath(jumpPath, 0));
+        std::string target = textIn(jump[1U], elementPath(jumpPath, 1));
+        family.added.jumps.emplace_back(std::move(chain), std::move(target));
     }
     for (auto policy = policies.begin(); policy != policies.end(); ++policy) {
-        family.policies.emplace(policy.name(), textIn(*policy));
+        const std::string name = policy.name();
+        family.policies.emplace(name, textIn(*policy, memberPath(policiesPath, name)));
     }
     return family;
 }
@@ -112,9 +133,14 @@
     Json::Value document;
     // A file that exists but does not parse, or is not an object, throws instead of counting as no
     // record.
-    require(parseAsStored(*text, document) && document.isObject());
+    if (!parseAsStored(*text, document)) {
+        // Parsed again only for the line and column, which parseAsStored does not tell.
+        Json::Value ignored;
+        throwDamaged(placeOfFirstError(kBaseRecordFile, parseDocument(*text, ignored)));
+    }
+    require(document.isObject(), "");
     for (auto family = document.begin(); family != document.end(); ++family) {
-        record.emplace(family.name(), familyFrom(*family));
+        record.emplace(family.name(), familyFrom(*family, family.name()));
     }
     return record;
 }
